The message's own charset, passed to DecodeHeaderText as the fallback, is checked here with a single Subject line, "caf\xE9" read as iso-8859-1. That does not show how the fallback ranks against UTF-8 and the Japanese guess, nor what it does next to encoded words, so a wrong order could garble Japanese subjects unnoticed. Please cover UTF-8 text, bytes that are also valid Shift_JIS, lines in different encodings, labelled and malformed words, and an unknown fallback name. Fallback cases should be written in tables like the other header cases. The existing check must stay.

The only use of a fallback in these checks is one call at the end of the test for today's mail. It passes "Subject: caf\xE9\r\n" with "iso-8859-1" and expects the byte 0xE9 to come out as \xC3\xA9. The loop just above it calls CheckUtf8(c) without a second argument, so every case in that table runs with an empty fallback.

That single input proves that the fallback is used, but says little about when. The byte 0xE9 followed by a CR is not well-formed UTF-8, so the UTF-8 step cannot claim it. If the decoder tried the fallback before UTF-8, this case would still pass. Yet a Subject holding 日本 as \xE6\x97\xA5\xE6\x9C\xAC would turn into accented Latin letters and punctuation whenever the message declares iso-8859-1. The declaration of DecodeHeaderText promises the order UTF-8, then the fallback, then the Japanese encodings, and that order deserves a direct check.

The cause of the thin coverage is partly the shape of the helper. HeaderCase has no place for a fallback, so CheckUtf8 takes it as a separate parameter and each such case needs its own call outside the table. I prefer to give HeaderCase a fallback member with an empty default. The existing rows then compile unchanged and still mean no fallback. Keeping the parameter and adding a run of separate calls would also work, but it would repeat the charset argument outside the case it belongs to.

Check takes the same HeaderCase, so it has to pass the member on as well. Otherwise, a row with a fallback handed to Check would silently run without it. For a row that does not set the member, Check passes an empty string_view, which is the default that DecodeHeaderText declares for that argument, so those rows make the same call as before.

For the order against the Japanese guess I want a byte that both readings accept. In "CAF\xC9" the byte 0xC9 is É in iso-8859-1, and it is also a complete half-width katakana in Shift_JIS. With the fallback the expected text is "CAF\xC3\x89", whereas a decoder that guessed Japanese first could return a katakana there. For the order against UTF-8, the raw 日本 bytes with "iso-8859-1" must come back as they are. A block with that Subject and a From line containing "caf\xE9" then shows that the choice is made per line: the first line stays UTF-8 and the second goes through the fallback.

Encoded words need two checks. Raw "caf\xE9" before an iso-2022-jp word should give "caf\xC3\xA9" followed by \xE4\xBA\x9C, so that both readings work on one line. A word labelled iso-8859-1 should keep its label when the fallback is "shift_jis". There =C9 makes a good payload, because it must give É and not the katakana that the fallback would produce. A utf-8 word would be a weaker choice, since its bytes would probably decode correctly even if the fallback leaked into it.

Two edges remain. A malformed "=?bad" behind raw 8-bit text must still give status 1 and be copied as it stands, while the 0xE9 in front of it is decoded through the fallback. A fallback such as "x-foo" names no charset, so the Shift_JIS bytes \x93\xFA\x96\x7B should still reach the Japanese guess and give 日本. I leave out a word with an unknown label combined with a fallback, because the header comment does not settle whether the fallback applies there, and a test should not invent that rule.

The present iso-8859-1 case moves into the new table with its input, expected text and status intact, so no check is lost. The new expectations follow from the documented contract of DecodeHeaderText and DecodeMailText, and they call for no change in the decoder. They stay in a test of their own, so that a failure points at the fallback rules and not at general decoding of today's mail.

@@ -82,21 +82,23 @@
   std::string in;
   std::string out;
   int status;
+  // The message's own charset, as DecodeHeaderText takes it; empty: none.
+  std::string_view fallback = {};
 };
 
 // The decoder gives UTF-8; these cases hold what code page 932 can show, so
 // they are compared as code page 932, the bytes they always gave.
 void Check(const HeaderCase& c) {
   std::string out = "left over";
-  int status = DecodeHeaderText(c.in, &out);
+  int status = DecodeHeaderText(c.in, &out, c.fallback);
   EXPECT_EQ(Hex(MailTextToCp932(out)), Hex(c.out)) << c.name;
   EXPECT_EQ(status, c.status) << c.name;
 }
 
 // Cases compared as UTF-8.
-void CheckUtf8(const HeaderCase& c, std::string_view fallback = {}) {
+void CheckUtf8(const HeaderCase& c) {
   std::string out = "left over";
-  int status = DecodeHeaderText(c.in, &out, fallback);
+  int status = DecodeHeaderText(c.in, &out, c.fallback);
   EXPECT_EQ(Hex(out), Hex(c.out)) << c.name;
   EXPECT_EQ(status, c.status) << c.name;
 }
@@ -199,9 +201,32 @@
        "=?utf-8?Q?a=0D=0AFrom:_x?=", "a  From: x", 0},
   };
   for (const HeaderCase& c : cases) CheckUtf8(c);
-  // Raw 8-bit text that is not UTF-8 is read in the message's own charset.
-  CheckUtf8({"fallback charset", "Subject: caf\xE9\r\n", "Subject: caf\xC3\xA9\r\n", 0},
-            "iso-8859-1");
+}
+
+// Raw 8-bit text that is not UTF-8 is read in the message's own charset
+// before any Japanese guess; a word that names its charset keeps it.
+TEST(DecodeHeaderText, FallbackCharsetForRawText) {
+  const std::string kNihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本 in UTF-8
+  const HeaderCase cases[] = {
+      {"fallback charset", "Subject: caf\xE9\r\n", "Subject: caf\xC3\xA9\r\n", 0, "iso-8859-1"},
+      // 0xC9 alone is also a half-width katakana in Shift_JIS.
+      {"tried before the Japanese guess", "Subject: CAF\xC9\r\n", "Subject: CAF\xC3\x89\r\n", 0,
+       "iso-8859-1"},
+      {"UTF-8 comes first", "Subject: " + kNihon + "\r\n", "Subject: " + kNihon + "\r\n", 0,
+       "iso-8859-1"},
+      {"each line on its own", "Subject: " + kNihon + "\r\nFrom: caf\xE9 <a@b>\r\n",
+       "Subject: " + kNihon + "\r\nFrom: caf\xC3\xA9 <a@b>\r\n", 0, "iso-8859-1"},
+      {"raw text beside an encoded word",
+       "Subject: caf\xE9 =?iso-2022-jp?Q?=1B$B0!=1B(B?=\r\n",
+       "Subject: caf\xC3\xA9 \xE4\xBA\x9C\r\n", 0, "iso-8859-1"},
+      {"a labelled word keeps its charset", "Subject: =?iso-8859-1?Q?CAF=C9?=\r\n",
+       "Subject: CAF\xC3\x89\r\n", 0, "shift_jis"},
+      {"raw text before a malformed word", "Subject: caf\xE9 =?bad\r\n",
+       "Subject: caf\xC3\xA9 =?bad\r\n", 1, "iso-8859-1"},
+      {"unknown fallback: guessed", "Subject: \x93\xFA\x96\x7B\r\n",
+       "Subject: " + kNihon + "\r\n", 0, "x-foo"},
+  };
+  for (const HeaderCase& c : cases) CheckUtf8(c);
 }
 
 TEST(DecodeHeaderText, StopsWithStatusOneWhenMemoryRunsOut) {
